Several checks in the team store tests pass even when the behaviour they describe is broken. A different game id is accepted as soon as one age changes, although the names are what should differ. A refused store is not shown to leave the stored team alone. A synthesized goalkeeper is never seen growing older, the under-21 ratings are judged by one overlapping range, and the national side's pool order is only sampled. Tighten these checks so that each such fault makes a test fail, without changing the program and without losing any present check.

The common fault in these tests is that an assertion is weaker than the comment or the test name beside it. The program may be quite right, but a regression in the described behaviour can pass unnoticed. I want each of these assertions to fail for the fault it names, and I want every expected value to follow from the fixture or from a rule the test already states.

The clearest case is SynthesizedTeamsFollowTheGameId. Its helper `names` joins the name, the age, `fs` and `ts` of each player into one text, and `EXPECT_NE(names(first), names(other))` compares whole vectors of those texts. Suppose the first entry is "Adam Hora/20/22/23" for game-1 and "Adam Hora/24/22/23" for game-2, with every name equal in both squads. The vectors differ, so the present check passes, although the comment says that the name lists are installed to keep the comparison from resting on ages and strengths.

I therefore separate the two questions. `names` returns the names alone and serves the inequality, while the joined form is called `players` and serves the equality for a repeated lookup. With the same example the name vectors are equal, so the new inequality fails, as it should. Nothing is lost from the old inequality, because squads whose names differ also differ in the joined form. The comment about the name lists has to change too: without them the fallback names would be the same for both game ids, and the new check could not hold.

In StoreReplaceRemoveAndClear the refused `storeTeam(a)` passes a team identical to the stored one. An implementation that overwrites the record and then raises would satisfy the message check. If I set the name to "Alfa Nova" before the refused call, the stored name tells the two apart: it must still be "Alfa" after the error, and it becomes "Alfa Nova" only after `putTeam`. The header says only that a key already stored raises, so I take it that the refusal comes before any write, which is probably how the function works.

The ageing test promises one year per season, but it looks only at the step from 36 to 17. A synthesizer that returned 17 in every later season, or drew a new name each year, would pass. The age rule in the test is 17 plus (19 + season) mod 20. Season 2 gives 18 and season 20 gives 36, so over seasons 1 to 20 the age is simply 16 plus the season. I walk seasons 2 to 20 and require that age together with the name from season 1. I stop at 20 because season 21 would start another replacement, whose name could match an earlier one by chance.

The requirement that the name stays is an inference from the test's own title, which says that the player ages and is replaced after 36. It probably rests on a name hash that takes the number of the twenty-year span and not the season itself. If the name followed the season directly, the title would be false, so this is the right thing to pin down.

The national side without full pools has two loose bounds. The comment gives ages within 17..21, but only the upper bound is checked, so an age of 0 passes. The goalkeeper may have 27 to 29. If the rating of 30 were not lowered by 2, the spread of one point would give 29 to 31, and a draw of 29 would still be accepted. One player with overlapping ranges cannot settle whether the ratings were lowered.

I check all eleven starters instead, around 28 for the goalkeeper, 26 for the defenders, 25 for the midfielders and 23 for the forwards. Ratings that were not lowered would now pass only if every starter drew the bottom of his spread. This relies on the synthesized national side using the same starting formation as a regional one, which is probably so because both have sixteen players built from four strengths. I leave the substitutes to the age check, since their strengths follow a further reduction that this test does not describe.

For the side taken from full pools, the comment says that each letter takes the next candidate of its pool, but only a few slots are compared by name. If a forward letter drew a surplus defender, the count of 22 would still hold and those sampled names would be right. I walk all the letters, keep a count per letter and take the expected name from the pool itself. A letter without a pool, such as "?", or with its pool used up expects an empty name. Reading the names from the pools avoids a second copy of the naming rule.

The sampled assertions stay, because they show concrete slots and the loop does not replace their form and condition checks. `std::map` serves the loop well, since a missing letter shows as `end()` from `find` and a fresh count starts at zero without special handling, and it gets its own include. What has to be confirmed is that all these cases pass on the current program. A failure there would mean that one of my three inferences is wrong, or that the program has a fault the old assertions let through.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/error.h"
@@ -70,8 +71,10 @@
     storeTeam(a);
     // storeTeam refuses a key that is already present, so a caller that means to replace a team
     // has to use putTeam, as below.
+    a.name = "Alfa Nova";
     EXPECT_EQ(errorText([&] { storeTeam(a); }), "Tym jiz ulozen je: alfa");
-    a.name = "Alfa Nova";
+    // The refused call leaves the stored team as it was; only putTeam brings in the new name.
+    EXPECT_EQ(world().teamStore.at("alfa")->team().name, "Alfa");
     putTeam(a);
     EXPECT_EQ(world().teamStore.at("alfa")->team().name, "Alfa Nova");
     // Removing an absent key raises instead of doing nothing.
@@ -337,22 +340,29 @@
 TEST_F(FindTeamTest, SynthesizedTeamsFollowTheGameId) {
     auto names = [](const Ttym& t) {
         std::vector<std::string> out;
+        for (int s = 1; s <= 16; ++s) out.push_back(t.players[size_t(s)].name.str());
+        return out;
+    };
+    // The names together with the ages and strengths.
+    auto players = [](const Ttym& t) {
+        std::vector<std::string> out;
         for (int s = 1; s <= 16; ++s)
             out.push_back(t.players[size_t(s)].name.str() + "/" + std::to_string(t.players[size_t(s)].age) +
                           "/" + std::to_string(t.players[size_t(s)].fs) + "/" +
                           std::to_string(t.players[size_t(s)].ts));
         return out;
     };
-    // Without name lists the names would be the fixed fallback such as ",1. Brankář", and the
-    // comparison would rest on ages and strengths.
+    // Without name lists the names would be the fixed fallback such as ",1. Brankář", the same for
+    // every game id.
     installAbcNameLists();
 
     Ttym first, again, other;
     findTeam("abcregio_0", first);
     findTeam("abcregio_0", again);
-    EXPECT_EQ(names(first), names(again));
+    EXPECT_EQ(players(first), players(again));
     world().gameId = "game-2";
     findTeam("abcregio_0", other);
+    // Names alone: a changed age or strength must not be enough to pass.
     EXPECT_NE(names(first), names(other));
 }
 
@@ -375,6 +385,14 @@
     EXPECT_EQ(s0.age, 36);
     EXPECT_EQ(s1.age, 17);
     EXPECT_NE(s0.name, s1.name);
+    // The new player stays for seasons 1 to 20 and is a year older in each: 18 in season 2 and 36
+    // in season 20.
+    for (int season = 2; season <= 20; ++season) {
+        Thrac later;
+        synthesizePlayer(later, "B", 1, 0, season, d, "abc", 20);
+        EXPECT_EQ(later.age, 16 + season) << season;
+        EXPECT_EQ(later.name, s1.name) << season;
+    }
     Thrac u21;
     // The 21 selects under-21 ages, 17 plus the hash value mod 5: 19 mod 5 is 4, so he is 21.
     synthesizePlayer(u21, "B", 1, 21, 0, d, "abc", 20);
@@ -395,10 +413,18 @@
     EXPECT_EQ(t.capacity, 35000);
     EXPECT_EQ(t.level, 0);
     // Under-21 season: ratings lowered by 2 and ages within 17..21.
-    for (int s = 1; s <= 16; ++s) EXPECT_LE(t.players[size_t(s)].age, 21);
-    // The goalkeeper rating of 30 less 2 is 28, and the spread of one point allows 27 to 29.
-    EXPECT_GE(t.players[1].fs, 27);
-    EXPECT_LE(t.players[1].fs, 29);
+    for (int s = 1; s <= 16; ++s) {
+        EXPECT_GE(t.players[size_t(s)].age, 17) << s;
+        EXPECT_LE(t.players[size_t(s)].age, 21) << s;
+    }
+    // The ratings 30, 28, 27 and 25 less 2 are 28, 26, 25 and 23, each with a spread of one point.
+    // A rating that was not lowered could still give one player an allowed strength, so all eleven
+    // starters are checked.
+    for (int s = 1; s <= 11; ++s) {
+        const int strength = s == 1 ? 28 : s <= 5 ? 26 : s <= 9 ? 25 : 23;
+        EXPECT_GE(t.players[size_t(s)].fs, strength - 1) << s;
+        EXPECT_LE(t.players[size_t(s)].fs, strength + 1) << s;
+    }
 }
 
 TEST_F(FindTeamTest, NationalTeamFromFullPoolsFollowsTheSlotLetters) {
@@ -429,6 +455,20 @@
     // 1. The sixth B, in slot 20, finds the five goalkeepers used up and stays empty.
     EXPECT_EQ(t.players[12].name, "B ,Kandidát1");
     EXPECT_TRUE(t.players[20].name.empty());
+    // The same rule for every letter: a letter without a pool, or with its pool used up, leaves the
+    // slot empty.
+    const std::map<char, const TRepreHracArray*> pools = {{'B', &c.squad.goalkeepers},
+                                                          {'O', &c.squad.defenders},
+                                                          {'Z', &c.squad.midfielders},
+                                                          {'U', &c.squad.forwards}};
+    std::map<char, size_t> taken;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        std::string expected;
+        const auto pool = pools.find(letters[i]);
+        if (pool != pools.end() && taken[letters[i]] < pool->second->size())
+            expected = (*pool->second)[taken[letters[i]]++].name.str();
+        EXPECT_EQ(t.players[i + 1].name.str(), expected) << i + 1;
+    }
     EXPECT_EQ(t.players[6].name, "Z ,Kandidát0");
     EXPECT_EQ(t.players[6].form, 17);
     EXPECT_EQ(t.players[6].condition, 80.5);
